When an unexpected exception ends a roadmapgen run, the error line gives only the exception's own text, which can be as bare as "std::bad_alloc". It should also say which phase and percentage the generator last reported, so a failed long run can be diagnosed.

The handler in main passes error.what() to Fail and adds nothing. Fail first calls TheProgress().Clear(), so on a terminal the line showing the current phase is wiped just before the message appears. ProgressLine shows nothing without a terminal, so a run from a script never had that information at all. The generator does report its position through options.progress, but the callback only forwards the phase and percentage to progress.Show. By the time the exception reaches main, nothing there can say where the run was.

I want to keep the last reported phase and percentage somewhere main can read after Run has unwound. A function-local static reached through an accessor fits, since TheProgress() already follows that pattern. ProgressLine keeps its phase private, and giving it an accessor would mean changing its interface for a single message. A second try block around Generate could use a local variable, but it would duplicate the handler main already has. The phase is copied into a std::string because the callback receives a const char* and nothing promises that the pointer outlives the call. No lock is needed: ProgressLine documents Show as called from the generator's thread, and main reads the value only after Run has thrown.

Suppose the generator last reported phase "hierarchy" at 40 and an exception whose what() is "std::bad_alloc" then escapes. Today the output is "roadmapgen: std::bad_alloc"; with the change it is "roadmapgen: std::bad_alloc (last phase: hierarchy, 40%)". I say "last phase" because the exception may come after a phase has finished and before the next one reports. If nothing has been reported yet, for example when the exception comes from option handling, the name is empty and the message is exactly what it is now.

The failure is still one line on standard error with status kStepFailed, and failures that Generate returns with a message keep their text. A test should pin down both forms of the exception message: with the suffix after a reported phase, and without it before any report.

@@ -46,6 +46,18 @@
 roadmapgen::ProgressLine& TheProgress() {
   static roadmapgen::ProgressLine progress(isatty(STDOUT_FILENO) == 1 ? stdout : nullptr, true);
   return progress;
+}
+
+// The phase the generator last reported and its percentage, kept for the
+// message of an exception that ends the run; no name before the first.
+struct PhaseReached {
+  std::string name;
+  uint32_t percent = 0;
+};
+
+PhaseReached& ThePhase() {
+  static PhaseReached phase;
+  return phase;
 }
 
 int Fail(const std::string& message, int status) {
@@ -135,7 +147,12 @@
   std::unique_ptr<platform::android::LogCapture> quiet;
   if (!verbose) quiet.reset(new platform::android::LogCapture(false));
   roadmapgen::ProgressLine& progress = TheProgress();
-  options.progress = [&progress](const char* phase, uint32_t percent) { progress.Show(phase, percent); };
+  PhaseReached& reached = ThePhase();
+  options.progress = [&progress, &reached](const char* phase, uint32_t percent) {
+    reached.name = phase;
+    reached.percent = percent;
+    progress.Show(phase, percent);
+  };
   options.report = [&progress]() { progress.Clear(); };
   std::string message;
   const int generated = roadmapgen::Generate(options, &message);
@@ -152,10 +169,15 @@
   mallopt(M_MMAP_THRESHOLD, 256 * 1024);
 #endif
   // The importer turns libosmium's exceptions into messages; anything else
-  // still ends as one message, a failed step.
+  // still ends as one message, a failed step, with the phase last reported.
   try {
     return Run(argc, argv);
   } catch (const std::exception& error) {
-    return Fail(error.what(), roadmapgen::kStepFailed);
+    const PhaseReached& reached = ThePhase();
+    std::string where;
+    if (!reached.name.empty()) {
+      where = " (last phase: " + reached.name + ", " + std::to_string(reached.percent) + "%)";
+    }
+    return Fail(error.what() + where, roadmapgen::kStepFailed);
   }
 }
